Loading an image's superpixels depends on the neighbour lists stored with the project. When an image has centres and mean colours but no stored neighbour lists, loading has nothing else to turn to, although the image's label file shows which superpixels touch. Such an image should load with neighbours taken from its label file, and the log should say so, so that the superpixels need not be generated again. If the label file is unreadable or does not contain every superpixel, the image is refused with the present message. Stored lists that exist keep being used, and damaged ones are not replaced.

loadImageSuperPixels gathers three per-image tables, namely centres, mean colours and neighbour lists, and hands them to the segmenter together with the path of the label file. The neighbour lists come only from data.superpixelFeatures, through hv::neighbourListsFromStored. entryOrEmpty turns a missing entry into an empty list, so an image without stored neighbours reaches that conversion with nothing to convert.

For such an image the conversion probably returns false, and the function then logs that the tables are missing or damaged. If the conversion accepted an empty table, the segmenter would probably refuse it, because its contract rejects mismatched lists. Either way, the present code has no second source for the neighbours.

This matters because a refusal costs the whole image. The multi-view propagation probably marks an image as excluded when loading fails, and the single-view segmenter also tests the result before it goes on. The neighbours, however, are not independent information: two superpixels are neighbours when their pixels touch, and the label file records the superpixel of every pixel. The centres and colours are different, because I do not know from this code which scale and colour order the generator uses for them. I therefore rebuild the neighbour lists and nothing else.

The rebuild must produce the form that the rest of the program expects. The contract of neighbourListsFromStored says that every entry in the list of superpixel k lies strictly between k and the count. Each touching pair therefore belongs in the list of its smaller index. joinSuperPixels does this with std::min and std::max, and it ignores two pixels that carry the same label.

The same pair meets once per pixel along its common border, so duplicates are the normal case. I look up the position with std::lower_bound and insert only when the larger index is not there yet. This keeps each list sorted and free of repeats while it grows. Collecting everything and cleaning up with a sort afterwards would also work, but it would hold one entry per border pixel for a short time. Neighbour lists are short, so the insertion is cheap, and it happens only for a pair that has not been seen before.

For contact I count pixels that share an edge, so each pixel is compared with its right and its lower neighbour. Those two comparisons reach every horizontal and vertical contact exactly once. Pixels that touch only at a corner do not count, because a shared corner is no common border. Whether the generator also counts corner contacts still has to be checked. If it does, a rebuilt graph lacks a few edges that a stored one would have, but it still contains every pair with a real border.

A small example shows the effect. Take a label image of two rows and three columns, with 0 0 1 in the first row and 2 2 1 in the second, and an image that has three centres, three colours and no stored neighbours. Under the present lines, neighbourListsFromStored receives an empty table and a count of 3, so no neighbour relation can come out of it. Under the new lines, superpixel 0 gets the list 1, 2, superpixel 1 gets the list 2, and superpixel 2 gets an empty list. The pair 0 and 2 meets in two columns but is stored once.

Reading the labels needs no new file handling. readSuperPixelLabelImage already checks the file, and with a label count it also refuses labels outside the range from 0 up to the count. That check is what makes it safe to use labels as indices into the lists and into present. A missing file may read as a matrix of size 0 x 0, so I test labels.empty() in addition to the return value.

A readable label file can still belong to a different segmentation. If its labels are too large, the reader refuses it. If it has fewer superpixels than there are centres, every label is in range and the mismatch would pass unnoticed. I therefore record which labels occur and refuse the file when one is absent. With four centres and the example image above, label 3 has no pixel, so neighbourListsFromLabels returns false and the existing message is logged. A superpixel without pixels could have no meaningful centre or colour anyway, so I see no valid image that this check would turn away.

The rebuild must not take over cases that are not its business. It runs only when the stored table is empty, there is at least one centre, and there are as many colours as centres. An image with no tables at all keeps going through neighbourListsFromStored with a count of 0, and so does an image whose colours are missing, with its own count. A single superpixel without neighbours is also safe: its stored table holds one empty inner list, so the table itself is not empty and is used as it stands.

I considered rebuilding damaged lists as well, since the same function could do it. I decide against it, because an entry that is out of range or not a whole number shows that the stored data is corrupt, and the centres and colours beside it may then be wrong too. An absent table gives no such sign. Damaged lists therefore still end in the message and in false.

Clearing superpixelsReady so that the generator runs again would be another route. It is a poor fit here, because data is a const reference in this function and a generator run probably replaces the tables of more than the one image. The const reference also means that the rebuilt lists are not written back, so each load of such an image rebuilds them. The label file is then read once for the neighbours and again by the segmenter. Both costs arise only for images that lack the table, so I accept them.

When the rebuild succeeds, one line on std::cout names the image. The resulting graph may differ slightly from one built by the generator, so someone who compares masks should be able to tell which source was used. Images with stored lists log nothing new. The comment at the top of the file says that the tables must exist before they are loaded, so it has to name this exception. The declaration's comment in the header still says that missing tables give false, and it should be corrected separately.

A test should write the two-by-three label image, fill three centres and three colours, leave the neighbour table empty and expect loadImageSuperPixels to return true. The same data with four centres and four colours must return false, and so must the three-superpixel data without its label file. A further case should store an out-of-range neighbour beside a valid label file and expect false, which pins down that damaged lists are not replaced. The segmenter offers no accessor for its neighbours, so the exact lists can be checked only indirectly, through a segmentation that depends on the contrast edges.

@@ -2,8 +2,10 @@
  * Fetches one image's share of the project model for the segmentation threads and carries out the
  * grid steps of carving. Marker lists, superpixel tables and flags go through index checks, so a
  * missing entry reads as empty or clear. The superpixel tables must exist before they are loaded,
- * so ensureSuperPixels() comes before loadImageSuperPixels(). For voxels, prepareBoxGrid() sizes
- * the occupancy list that carveOccupancy() then narrows, one silhouette per call.
+ * so ensureSuperPixels() comes before loadImageSuperPixels(). The neighbour lists are the one
+ * exception: for an image that lacks only them, they are rebuilt from its label file. For voxels,
+ * prepareBoxGrid() sizes the occupancy list that carveOccupancy() then narrows, one silhouette per
+ * call.
  */
 #include "segmentationinputs.h"
 
@@ -36,6 +38,55 @@
     return i >= 0 && static_cast<size_t>(i) < lists.size() ? lists[static_cast<size_t>(i)] : empty;
 }
 
+// Records that superpixels a and b touch. The larger index goes into the list of the smaller one,
+// so every pair is held once, as in the project's stored lists.
+void joinSuperPixels(int a, int b, std::vector<std::vector<int>>& neighbours)
+{
+    if (a == b)
+        return;
+    std::vector<int>& list = neighbours[static_cast<size_t>(std::min(a, b))];
+    const int larger = std::max(a, b);
+    // A pair meets once per pixel of its common border; the sorted list takes it the first time
+    // only.
+    const auto at = std::lower_bound(list.begin(), list.end(), larger);
+    if (at == list.end() || *at != larger)
+        list.insert(at, larger);
+}
+
+// Builds the neighbour lists of count superpixels from the label file. Superpixels are neighbours
+// when two of their pixels share an edge; a shared corner is not enough. False, with neighbours
+// emptied, when the file cannot be read or does not hold exactly the superpixels 0 to count - 1.
+bool neighbourListsFromLabels(const QString& labelPath, int count, std::vector<std::vector<int>>& neighbours)
+{
+    neighbours.clear();
+    cv::Mat labels;
+    // The reader refuses labels outside [0, count), so every label can serve as an index below. A
+    // missing file may read as an empty matrix, which is no label image either.
+    if (!readSuperPixelLabelImage(labelPath, labels, count) || labels.empty())
+        return false;
+    std::vector<std::vector<int>> lists(static_cast<size_t>(count));
+    std::vector<unsigned char> present(static_cast<size_t>(count), 0);
+    for (int r = 0; r < labels.rows; ++r) {
+        const int* row = labels.ptr<int>(r);
+        const int* below = r + 1 < labels.rows ? labels.ptr<int>(r + 1) : nullptr;
+        // Looking right and down from each pixel visits every shared edge once. The rows 0 0 1 and
+        // 2 2 1 give the lists {1, 2}, {2} and {}.
+        for (int c = 0; c < labels.cols; ++c) {
+            present[static_cast<size_t>(row[c])] = 1;
+            if (c + 1 < labels.cols)
+                joinSuperPixels(row[c], row[c + 1], lists);
+            if (below)
+                joinSuperPixels(row[c], below[c], lists);
+        }
+    }
+    // A superpixel without pixels means that the file belongs to another segmentation than the
+    // centres.
+    if (std::find(present.begin(), present.end(), 0) != present.end())
+        return false;
+    neighbours.swap(lists);
+    return true;
+}
+
 } // namespace
 
 ImageMarkers imageMarkers(const hv::ProjectData& data, int image)
@@ -51,16 +102,25 @@
                           const hv::ProjectData& data, int image)
 {
     const std::vector<cv::Point2f>& centres = entryOrEmpty(data.superpixelCentres, image);
+    const std::vector<cv::Point3f>& values = entryOrEmpty(data.superpixelValues, image);
+    const std::vector<std::vector<float>>& stored = entryOrEmpty(data.superpixelFeatures, image);
+    const int count = static_cast<int>(centres.size());
     std::vector<std::vector<int>> neighbours;
-    // The number of centres is passed along so that the stored neighbour lists are read for that
-    // many superpixels.
-    if (!hv::neighbourListsFromStored(entryOrEmpty(data.superpixelFeatures, image), static_cast<int>(centres.size()),
-                                      neighbours)) {
+    // Only absent lists are rebuilt, and only when the other two tables are there and agree.
+    // Damaged lists are refused, since the tables beside them may be damaged as well.
+    const bool rebuild = stored.empty() && !centres.empty() && values.size() == centres.size();
+    // The number of centres is passed along so that the neighbour lists are read or rebuilt for
+    // that many superpixels.
+    const bool haveNeighbours = rebuild ? neighbourListsFromLabels(info.labelImagePath(image), count, neighbours)
+                                        : hv::neighbourListsFromStored(stored, count, neighbours);
+    if (!haveNeighbours) {
         std::cout << " superpixel tables of image " << image << " are missing or damaged " << std::endl;
         return false;
     }
-    return segmenter.loadSuperPixels(info.labelImagePath(image).toStdString(), centres,
-                                     entryOrEmpty(data.superpixelValues, image), neighbours);
+    // The project data is read-only here, so the rebuilt lists serve this load and are not stored.
+    if (rebuild)
+        std::cout << " superpixel neighbours of image " << image << " are rebuilt from its label file " << std::endl;
+    return segmenter.loadSuperPixels(info.labelImagePath(image).toStdString(), centres, values, neighbours);
 }
 
 bool ensureSuperPixels(hv::ProjectData& data, hv::util::WorkerThread* generator, const std::function<void(int, int)>& status)
